Importing a building from just stories, units and transitions, with no furniture, is a valid use of the import command, but no test shows it succeeding. Add coverage that such an import completes, reports what it created and stays in the model as one step.

The command accepts three JSON texts, with two furniture texts as an optional addition. The test that passes `Variant(3, 2, false)` uses the three-text form, but it expects "Error creating building elements: -2130313215", an empty element list and a last story of 0. It pins down how a furniture-free import fails and says nothing about how one succeeds. The opening comment reflects this: it names a full generated import and a story fault, but no import without furniture.

This matters because the failing case stops at a story. If the three-text form broke later, for example while creating doors or while handling the absent furniture, that test would still see its expected error and pass. I want a separate case with no armed fault, rather than more checks after the failure. A retry in the same test would also depend on what the add-on caches across a rolled-back step, which is a different question and would blur the cause of a failure.

For the input I choose `Variant(3, 4, false)`: three stories of four units. The generator gives each unit one entrance door, so the summary should report 12 doors, along with 3 slabs and 3 GFA zones. The last story index should be 2, because the stories count from 0. In contrast, the existing `Variant(3, 2, false)` case ends with a last story of 0 and `rolledBack` true.

The new case checks fragments of the answer, not the whole text, because I have not confirmed how the summary words its furniture line when there is none. It does require that the "Furniture data provided" line is not logged, since no furniture is passed. It also requires exactly one step that is not rolled back, and a model that holds elements, so a success message over an empty model would fail. The command itself needs no change, and the opening comment gains a mention of the new case.

@@ -4,7 +4,7 @@
  * the command and serializes what it returns. Error builds the expected failure answer, with the
  * double escaping that serialization adds. The tests cover argument checks made before parsing, a
  * failure raised inside the undo step, a full generated import that undoes and redoes as a single
- * step, and a story fault that rolls the whole step back.
+ * step, a story fault that rolls the whole step back, and a generated import without furniture.
  */
 #include "LibraryTestSupport.hpp"
 
@@ -135,4 +135,20 @@
     EXPECT_TRUE(StandIn::TheModel().steps[0].rolledBack);
 }
 
+TEST_F(ImportBuildingCommand, ImportsAGeneratedBuildingWithoutFurniture) {
+    // The 3-element form: three stories of four units each, so one entrance door per unit makes
+    // 12 doors.
+    const std::string answer = Answer(Texts(Variant(3, 4, false)));
+    EXPECT_EQ(answer.rfind("\"{\\\"success\\\":true,", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Created:\\\\n  - Slabs: 3\\\\n  - GFA Zones: 3\\\\n"), std::string::npos)
+        << answer;
+    EXPECT_NE(answer.find("  - Doors: 12"), std::string::npos) << answer;
+    EXPECT_FALSE(Logged("[INFO] PlanImportCommands: Furniture data provided - will import furniture"));
+    // The import stays in the model as one step.
+    ASSERT_EQ(StandIn::TheModel().steps.size(), 1u);
+    EXPECT_FALSE(StandIn::TheModel().steps[0].rolledBack);
+    EXPECT_EQ(StandIn::LastStory(), 2);
+    EXPECT_FALSE(StandIn::TheModel().elements.empty());
+}
+
 } // namespace
